The loop tween tests read one number per case and sample the kinds table at one moment, 1.2 s. A tween that also disturbs the prop's position, angle or scale where it should not can pass, and so can one that goes wrong after its second turn or repeats its delay before every loop. Some pairs of kind and loop type are not tried at all.

Please have these tests check position, z rotation and scale together, run every listed kind through all three loop types, and follow the motion into a third turn. A tween frozen by the time scale should also be seen to run on afterwards.

The kinds table in KindsAndLoopTypesDriveTheLocalTransform has thirteen rows. Each row attaches a tween, runs 60 frames and passes one float to EXPECT_NEAR through a Read function: the z rotation, position x, position y or scale y. Everything else on the transform goes unread, so a rotateBy that also shifts the prop passes, and so does a scaleTo that stretches y correctly but leaves x at 1.

The single sample at 1.2 s is the second weakness. It lies 0.2 s into the second turn of a 1 s tween, which is enough to tell loop, pingPong and none apart once. It says nothing about what follows. A pingPong that comes back and then stops at its start is a plausible bug, because the third leg needs the direction to flip again, and no row reaches that leg.

The delayed row shows the problem most clearly. Its comment says that the delay comes once, before the first loop. At 1.2 s, however, the tween has been moving for only 0.7 s, so its first loop has not finished, and the row cannot tell a delay that comes once from one that returns before each loop.

With numbers, the present row is moveBy 10 from x 1 with a delay of 0.5, and it expects 8 at 1.2 s. A tween that waited before every loop would also give 1 + 7 = 8. At 2.2 s the correct tween has been moving for 1.7 s, so it is 0.7 into its second loop and stands at 8 again. The faulty one has a period of 1.5 s, is 0.2 into its second loop, and stands at 3. Sampling at 2.2 s therefore turns the comment into something the test checks.

The pingPong case works the same way. rotateBy 40 from 10 degrees gives 42 at 1.2 s, and that is all the present row asks. At 2.2 s the prop should be 0.2 along a fresh outward way, so at 18 degrees, while a tween that stopped after one return would stand at 10.

The rows are also uneven. rotateBy and rotateTo get all three loop types, but scaleTo has no "none" row, moveTo has only pingPong, moveBy has no pingPong, and the eased and delayed forms are tried with loop alone. I could add the missing rows by hand, but each would need a value for every part of the transform at every sample, and such a table would be hard to read and easy to get wrong.

I prefer to split the table in two. One list says where a kind ends: the kind, its amount and the complete end pose written out as literals. The other says how the way is covered: the loop type, ease and delay, with the share of the way after 0.3 s, 1.2 s and 2.2 s. Each motion runs with each path, which gives 48 combinations from fourteen short rows. The expected pose is the start plus that share of the distance, which is the arithmetic the present comment already describes.

No present check may get weaker in the process. All the amounts stay, including moveBy 10, because an error in the share shows five times as large there as with the amount of 2. The tolerance stays at 2e-3, and 1.2 s remains one of the sample points. For moveBy 10 with easeInOutSine the expected x there is still 1.955, since the share is 0.095492.

The early sample has its own use. At 0.3 s the delayed paths are still waiting, so their share is 0 and the prop must stand exactly where it started. The undelayed paths are on their first way, and none is still moving, which the present rows never see. I keep every sample away from whole seconds, because at a loop boundary a rounding step decides whether the prop is at its end or back at its start.

For easing I stay with easeInOutSine, which the table already uses. It is symmetric, so the eased pingPong has a share of 0.904508 at 1.2 s whether the return leg eases backwards or mirrors the outward curve. An asymmetric ease would force me to choose between those readings, and nothing in this test settles which one LoopTween follows.

A pose needs position, z rotation and scale, and one helper that compares them can serve the other tests too. It names the part that differs and the moment, since a failure reported inside a helper does not show which call was at fault. I keep the pose type and helpers inside the fixture, because the file opens the pw namespace and a general name at file level could clash. SetUp takes position and angle from the same start pose that the expectations use, so the two cannot drift apart.

The hold test gains most directly from the helper: a switched-off tween has to keep the whole prop still, not just x. Its elapsed() check stays, because that alone separates 0.6 s from 1.6 s after 50 frames off. In the bad-field test the comment claims that the rejected tween has written nothing, yet only the angle is read, so comparing the full start pose makes the claim true of what is tested. There I use a tolerance of 1e-6, at least as strict as the float comparison at 10 degrees.

In the freeze test the angle after ten frames is only remembered, never checked, so a tween that had not moved at all would pass. Ten frames at 360 degrees a second bring the prop from 10 to 82, and I expect that first. After the frozen stretch and the return to normal time, ten more frames must bring it to 154. A clock that had counted the 20 frozen frames would be 0.4 s further on, so that last check also rules out a jump on thawing. Time::setTimeScale takes effect from the next frame's clocks, which fits setting it between two runs of frames.

The scene test can follow its pendulum onto the way back. After 30 frames it is at 0, and 45 more make 1.5 s in total, 0.3 s into a return that lasts 1.2 s. It is then three quarters of the way out in terms of time, an eased share of about 0.853553, and 12 minus 24 times that is -8.485. The position and scale expected there are the Transform defaults, which the loader probably leaves alone when the scene omits them. The whole change stays within the tests, so nothing in the engine or in LoopTween has to follow.

@@ -29,6 +29,17 @@
 // different results: rotateBy 40 ends at 50, while rotateTo 90 ends at 90.
 class LoopTweens : public ::testing::Test {
 protected:
+    // Position, z rotation and scale together, so that a check also sees the parts of the local
+    // transform that a tween must leave alone.
+    struct Pose {
+        Vec3 position;
+        float rotationZ;
+        Vec3 scale;
+    };
+    static constexpr Pose kStart{{1, 2, 0}, 10, {1, 1, 1}};
+    // The tolerance for a pose that nothing may have changed.
+    static constexpr float kUntouched = 1e-6f;
+
     // Tests with a case table call this again for each row. That replaces go and tr, so pointers
     // taken before the call must not be used after it.
     void SetUp() override {
@@ -36,8 +47,8 @@
         Log::clear();
         go = GameObject::Create("prop");
         tr = go->transform();
-        tr->setLocalPosition({1, 2, 0});
-        tr->setLocalRotationZ(10);
+        tr->setLocalPosition(kStart.position);
+        tr->setLocalRotationZ(kStart.rotationZ);
     }
     // amount is read according to kind: an offset from the starting pose for the "By" kinds, the
     // end value itself for the "To" kinds.
@@ -62,6 +73,24 @@
         for (const auto& e : Log::entries()) n += e.level == LogLevel::Warning;
         return n;
     }
+    static Pose poseOf(const Transform* t) { return {t->localPosition(), t->localRotationZ(), t->localScale()}; }
+    // The pose after the given share of the way from kStart to `end`: 0 is the start, 1 the end.
+    static Pose partWay(const Pose& end, float share) {
+        return {Vec3::Lerp(kStart.position, end.position, share),
+                kStart.rotationZ + (end.rotationZ - kStart.rotationZ) * share,
+                Vec3::Lerp(kStart.scale, end.scale, share)};
+    }
+    // `when` goes into the message, because a failure in here does not show which call it was.
+    static void expectPose(const Transform* t, const Pose& want, float tolerance, const std::string& when) {
+        const Pose got = poseOf(t);
+        EXPECT_NEAR(got.position.x, want.position.x, tolerance) << when << ": position x";
+        EXPECT_NEAR(got.position.y, want.position.y, tolerance) << when << ": position y";
+        EXPECT_NEAR(got.position.z, want.position.z, tolerance) << when << ": position z";
+        EXPECT_NEAR(got.rotationZ, want.rotationZ, tolerance) << when << ": rotation z";
+        EXPECT_NEAR(got.scale.x, want.scale.x, tolerance) << when << ": scale x";
+        EXPECT_NEAR(got.scale.y, want.scale.y, tolerance) << when << ": scale y";
+        EXPECT_NEAR(got.scale.z, want.scale.z, tolerance) << when << ": scale z";
+    }
     GameObject* go = nullptr;
     Transform* tr = nullptr;
 };
@@ -69,50 +98,56 @@
 }  // namespace
 
 TEST_F(LoopTweens, KindsAndLoopTypesDriveTheLocalTransform) {
-    // One loop takes 1 s; after 1.2 s a loop is 0.2 into its second turn, a ping-pong 0.2 on its way
-    // back, and "none" sits on its end.
-    using Read = std::function<float(Transform*)>;
-    const Read rotZ = [](Transform* t) { return t->localRotationZ(); };
-    const Read posX = [](Transform* t) { return t->localPosition().x; };
-    const Read posY = [](Transform* t) { return t->localPosition().y; };
-    const Read scaleY = [](Transform* t) { return t->localScale().y; };
-    struct Case {
+    // Where each kind ends. What the kind does not drive is still as in kStart.
+    struct Motion {
         const char* kind;
         Vec3 amount;
+        Pose end;
+    };
+    const Motion motions[] = {
+        {"rotateBy", {0, 0, 40}, {{1, 2, 0}, 50, {1, 1, 1}}},
+        {"rotateTo", {0, 0, 90}, {{1, 2, 0}, 90, {1, 1, 1}}},
+        {"scaleTo", {2, 3, 1}, {{1, 2, 0}, 10, {2, 3, 1}}},
+        {"moveTo", {5, 2, 0}, {{5, 2, 0}, 10, {1, 1, 1}}},
+        {"moveBy", {2, -2, 0}, {{3, 0, 0}, 10, {1, 1, 1}}},
+        {"moveBy", {10, 0, 0}, {{11, 2, 0}, 10, {1, 1, 1}}},
+    };
+    // The share of the way covered at each stop. One loop takes 1 s, so the stops lie in the first,
+    // second and third turn, clear of the turning points, where rounding would pick the side.
+    const int stops[] = {15, 60, 110};  // 0.3 s, 1.2 s, 2.2 s
+    struct Path {
         const char* loop;
         const char* ease;
         float delay;
-        Read read;
-        float expect;
-    };
-    // Each expected value is the start plus the share of the way covered. rotateTo 90 from 10
-    // spans 80 degrees, so loop gives 10 + 0.2 * 80 = 26 and pingPong gives 90 - 16 = 74. The
-    // delayed row has run for 1.2 - 0.5 = 0.7 s, which gives 1 + 7 = 8.
-    const Case cases[] = {
-        {"rotateBy", {0, 0, 40}, "loop", "linear", 0, rotZ, 18.0f},
-        {"rotateBy", {0, 0, 40}, "pingPong", "linear", 0, rotZ, 42.0f},
-        {"rotateBy", {0, 0, 40}, "none", "linear", 0, rotZ, 50.0f},
-        {"rotateTo", {0, 0, 90}, "loop", "linear", 0, rotZ, 26.0f},
-        {"rotateTo", {0, 0, 90}, "pingPong", "linear", 0, rotZ, 74.0f},
-        {"rotateTo", {0, 0, 90}, "none", "linear", 0, rotZ, 90.0f},
-        {"scaleTo", {2, 3, 1}, "loop", "linear", 0, scaleY, 1.4f},
-        {"scaleTo", {2, 3, 1}, "pingPong", "linear", 0, scaleY, 2.6f},
-        {"moveTo", {5, 2, 0}, "pingPong", "linear", 0, posX, 4.2f},
-        {"moveBy", {2, -2, 0}, "loop", "linear", 0, posY, 1.6f},
-        {"moveBy", {2, -2, 0}, "none", "linear", 0, posY, 0.0f},
+        float share[3];
+    };
+    const Path paths[] = {
+        {"loop", "linear", 0, {0.3f, 0.2f, 0.2f}},
+        {"pingPong", "linear", 0, {0.3f, 0.8f, 0.2f}},
+        {"none", "linear", 0, {0.3f, 1, 1}},
         // Eased: 0.2 into the loop is 0.0955 of the way on easeInOutSine.
-        {"moveBy", {10, 0, 0}, "loop", "easeInOutSine", 0, posX, 1.955f},
-        // The delay comes once, before the first loop.
-        {"moveBy", {10, 0, 0}, "loop", "linear", 0.5f, posX, 8.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.loop + " " + c.ease + " delay " + std::to_string(c.delay));
-        // A fresh prop is needed for each row, because the previous tween has already moved the
-        // old one and is still attached to it.
-        SetUp();
-        attach(c.kind, c.amount, c.loop, c.ease, 1.0f, c.delay);
-        frames(60);
-        EXPECT_NEAR(c.read(tr), c.expect, 2e-3f);
+        {"loop", "easeInOutSine", 0, {0.206107f, 0.095492f, 0.095492f}},
+        {"pingPong", "easeInOutSine", 0, {0.206107f, 0.904508f, 0.095492f}},
+        // The delay comes once, before the first loop: the tween has moved for 0 s, 0.7 s and 1.7 s.
+        // Waiting again before the second loop would give 0.2 at the last stop of "loop".
+        {"loop", "linear", 0.5f, {0, 0.7f, 0.7f}},
+        {"pingPong", "linear", 0.5f, {0, 0.7f, 0.3f}},
+        {"none", "linear", 0.5f, {0, 0.7f, 1}},
+    };
+    for (const Motion& m : motions) {
+        for (const Path& p : paths) {
+            SCOPED_TRACE(std::string(m.kind) + " " + p.loop + " " + p.ease + " delay " + std::to_string(p.delay));
+            // A fresh prop is needed for each pair, because the previous tween has already moved
+            // the old one and is still attached to it.
+            SetUp();
+            attach(m.kind, m.amount, p.loop, p.ease, 1.0f, p.delay);
+            int done = 0;
+            for (int i = 0; i < 3; ++i) {
+                frames(stops[i] - done);
+                done = stops[i];
+                expectPose(tr, partWay(m.end, p.share[i]), 2e-3f, "frame " + std::to_string(done));
+            }
+        }
     }
 }
 
@@ -132,13 +167,14 @@
         LoopTween* lt = attach("moveBy", {10, 0, 0}, "loop");
         frames(15);  // 0.3 s
         // The prop starts at x 1 and moves 10 units a second, so 0.3 s brings it to 4.
-        EXPECT_NEAR(tr->localPosition().x, 4.0f, 1e-3f);
+        const Pose held{{4, 2, 0}, 10, {1, 1, 1}};
+        expectPose(tr, held, 1e-3f, "before the switch");
         c.set(lt, false);
         frames(50);
-        EXPECT_NEAR(tr->localPosition().x, 4.0f, 1e-3f) << "held while off";
+        expectPose(tr, held, 1e-3f, "held while off");
         c.set(lt, true);
         frames(15);
-        EXPECT_NEAR(tr->localPosition().x, 7.0f, 1e-3f) << "runs on from 0.3 s, not from the start";
+        expectPose(tr, {{7, 2, 0}, 10, {1, 1, 1}}, 1e-3f, "runs on from 0.3 s, not from the start");
         // The 50 frames spent off last exactly one loop, so a clock that had kept counting would
         // give the same x of 7. Only the elapsed time tells the two apart: 0.6 s against 1.6 s.
         EXPECT_NEAR(lt->elapsed(), 0.6f, 1e-4f);
@@ -150,12 +186,16 @@
     frames(10);
     // After 0.2 s at 360 degrees a second the prop is well away from its start, so a reset to the
     // scene pose would show up as a change.
-    const float a = tr->localRotationZ();
+    expectPose(tr, {{1, 2, 0}, 82, {1, 1, 1}}, 2e-3f, "before the freeze");
+    const Pose frozen = poseOf(tr);
     Time::setTimeScale(0.0f);
     frames(20);
-    EXPECT_FLOAT_EQ(tr->localRotationZ(), a);
+    expectPose(tr, frozen, kUntouched, "frozen");
     // The time scale is global, so it is set back to normal before the test ends.
     Time::setTimeScale(1.0f);
+    // Another 0.2 s adds 72 degrees. The frozen frames must not be caught up on.
+    frames(10);
+    expectPose(tr, {{1, 2, 0}, 154, {1, 1, 1}}, 2e-3f, "running again");
 }
 
 TEST_F(LoopTweens, BadFieldsWarnOnceAndLeaveThePropAlone) {
@@ -182,7 +222,8 @@
         lt->setEnabled(true);
         frames(10);
         // 10 degrees is the angle from SetUp, so the rejected tween has written nothing.
-        EXPECT_FLOAT_EQ(tr->localRotationZ(), 10.0f);
+        // Position and scale are compared as well, whatever the kind would have driven.
+        expectPose(tr, kStart, kUntouched, "rejected");
         EXPECT_EQ(warnings(), 1);
         EXPECT_EQ(Engine::get().faultCount(), 0);
     }
@@ -211,13 +252,17 @@
     Transform* pendulum = GameObject::Find("pendulum")->transform();
     Transform* free = GameObject::Find("free")->transform();
     frames(30);
-    EXPECT_FLOAT_EQ(pendulum->localRotationZ(), 12.0f);
+    expectPose(pendulum, {{0, 0, 0}, 12, {1, 1, 1}}, kUntouched, "stopped in Start");
     // 30 frames are 0.6 s, and 3 units a second from x 0 give 1.8.
-    EXPECT_NEAR(free->localPosition().x, 1.8f, 1e-3f) << "an untouched one runs from the first frame";
+    expectPose(free, {{1.8f, 0, 0}, 0, {1, 1, 1}}, 1e-3f, "an untouched one runs from the first frame");
     // Switched on later, it swings from its scene pose.
     pendulum->gameObject()->GetComponent<LoopTween>()->setEnabled(true);
     frames(30);  // 0.6 s: half way on easeInOutSine
     // Half way from 12 to -12 is 0. If the 0.6 s spent switched off had counted, 1.2 s would have
     // passed and the pendulum would stand at -12.
-    EXPECT_NEAR(pendulum->localRotationZ(), 0.0f, 1e-3f);
-}
+    expectPose(pendulum, {{0, 0, 0}, 0, {1, 1, 1}}, 1e-3f, "half way out");
+    // 1.5 s in all: 0.3 s into the way back, where 0.853553 of the 24 degrees still separate it
+    // from 12.
+    frames(45);
+    expectPose(pendulum, {{0, 0, 0}, -8.48528f, {1, 1, 1}}, 1e-3f, "on its way back");
+}
